The chat peer tests say little about what the scripted player must leave undone over a longer stretch. Only the switched-off social time is watched for ten minutes. Nothing comparable covers a peer whose trade and store times are left at their defaults, or one that has only the server's crowd in sight. The check that the store opens once looks at a single later moment. Please cover these cases over about ten minutes of peer time, and confirm that a peer that ignored the crowd still greets a real player afterwards. An unwanted proposal or store would disturb scenarios that expect the player's way clear.

The test for a missing social time has the right shape for checking that something never happens. It ticks the peer every 500 ms from 1000 to 601000, gathers the description of everything sent in one string, and searches that string for the invitation and the friend request. That loop is written out inside the one test, so no other case can use it. The store test makes a much weaker statement: after the open request at 46000 it ticks once at 47000 and expects an empty result.

That single tick only proves that the peer does not open its store again within a second. A peer that opened it again a minute later would pass. The trade and store times have a further gap. I know that both default to -1 in PeerOptions, which means never, just as -1 does for the social time that already has its own test. A peer left at those defaults deserves the same long watch.

I want the loop in a helper that takes the peer and the first and last tick time and returns the joined PeerDescribe text. Copying the loop into each new case would also work, but then the step and the end condition would be repeated in several places and could drift apart. The helper keeps the 500 ms step and the inclusive upper bound, so the social test sends the peer exactly the same ticks as before, and its three searches stay as they are.

For the default options I search for the prefixes "zone 19/" and "zone 26/" instead of the exact proposal and open request. That catches any trade or store message, not just the first of each exchange. I do not compare the whole string, because this peer is meant to talk, and the number of its lines is not the point of the case. An empty string would satisfy both searches, so the test also requires "world 14/2" to be present. With the default social time of 12000, a player sighted at 1000 is due an invitation at 13000, well inside the range.

The crowd case can be stricter. The peer enters the game, gets a trade time of 6000 and a store time of 45000, and sees only Passer03 at 1000. If a crowd member wrongly counted as the partner, the trade proposal would fall due at 7000 and the store at 46000, so the gathered text would contain "zone 19/1;" and "zone 26/1;". The expected text is empty, and so is the partner's name. Setting both times matters here, because with the defaults the case could not tell whether the crowd starts those two actions.

Silence alone could also mean that the peer is stuck, so the same peer then meets Demo at 700000. It should take Demo as its partner and greet at 700000 plus greetMs, which is 701500 with the default of 1500. The trade is not due until 706000 and the social requests not until 712000, so that tick should give exactly "zone 8/1;". This also pins down that the delays count from the real player's sighting and not from the crowd's.

In the store test the range starts at 47000, so the existing check survives as the first tick, and it ends at 600000. The upper end needs care: the quiet options put the greeting and the social requests 600000 ms after the sighting at 1000, so they fall due at 601000. Running to 601000 would bring them into the text and break the comparison with an empty string. A store that wrongly opened again at 100000 passes the present check, whereas the longer range would yield "zone 26/1;" and fail.

All of this stays in the tests and relies on behaviour that the options already promise. The implementation probably clears each due time once it has acted on it, and the longer ranges would expose a time that is left standing. Time is passed in by the caller, so about 1200 ticks per case are plain function calls and involve no waiting.

@@ -43,6 +43,16 @@
 // of the record is fixed.
 DevReply PeerPlayer(std::uint16_t usHandle, const char* pcName) {
     return {7, 6, devserver::DevSight::PlayerRecordOf(usHandle, pcName, 1, 1, 0, 1, true)};
+}
+
+// Ticks the peer every half second from llFromMs to llToMs, both included, and describes all it
+// sent on the way, so that a check can say what never happens in that time.
+std::string PeerTickedText(ChatPeer& kPeer, long long llFromMs, long long llToMs) {
+    std::string kSent;
+    for (long long llMs = llFromMs; llMs <= llToMs; llMs += 500) {
+        kSent += PeerDescribe(kPeer.Tick(llMs));
+    }
+    return kSent;
 }
 
 TEST(ChatPeerTest, ItEntersTheGameGreetsAPlayerAndAnswersWhispers) {
@@ -177,10 +187,7 @@
     kPeer.Take(true, PeerPlayer(501, "Demo"), 1000);
     // Everything sent in ten minutes of ticks is gathered in one string, so a request at any
     // moment would be found. The last check makes sure the peer was not simply silent.
-    std::string sent;
-    for (long long ms = 1000; ms <= 1000 + 600000; ms += 500) {
-        sent += PeerDescribe(kPeer.Tick(ms));
-    }
+    const std::string sent = PeerTickedText(kPeer, 1000, 1000 + 600000);
     EXPECT_EQ(sent.find("14/2"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("21/1"), std::string::npos) << sent;
     EXPECT_NE(sent.find("zone 8/1"), std::string::npos) << "it still talks";
@@ -203,6 +210,34 @@
     // The delays count from this sighting: a trade time of 6000 falls due at 7000, a store time of
     // 45000 at 46000.
     kPeer.Take(true, PeerPlayer(501, "Demo"), 1000);
+}
+
+// The trade and store times are -1 unless a scenario sets them: no message of either kind.
+TEST(ChatPeerTest, WithoutATradeOrStoreTimeItNeitherTradesNorSells) {
+    chatpeer::PeerOptions kOptions;
+    ChatPeer kPeer(kOptions, {});
+    PeerMeetsDemo(kPeer);
+    const std::string kSent = PeerTickedText(kPeer, 1000, 1000 + 600000);
+    EXPECT_EQ(kSent.find("zone 19/"), std::string::npos) << kSent;
+    EXPECT_EQ(kSent.find("zone 26/"), std::string::npos) << kSent;
+    EXPECT_NE(kSent.find("world 14/2"), std::string::npos) << "it still invites";
+}
+
+// The crowd starts none of the timed actions, even with all of them switched on.
+TEST(ChatPeerTest, WithOnlyTheCrowdInSightItWaitsForAPlayer) {
+    chatpeer::PeerOptions kOptions;
+    kOptions.tradeMs = 6000;
+    kOptions.storeMs = 45000;
+    ChatPeer kPeer(kOptions, {});
+    kPeer.OnWorldReady();
+    kPeer.Take(true, {6, 2, {0xF6, 0x01}}, 0);
+    kPeer.Take(true, PeerPlayer(1003, "Passer03"), 1000);
+    EXPECT_EQ(PeerTickedText(kPeer, 1000, 1000 + 600000), "");
+    EXPECT_EQ(kPeer.GetPartner(), "");
+    // A player who comes later is greeted, the delay counting from that sighting.
+    kPeer.Take(true, PeerPlayer(501, "Demo"), 700000);
+    EXPECT_EQ(kPeer.GetPartner(), "Demo");
+    EXPECT_EQ(PeerDescribe(kPeer.Tick(700000 + kOptions.greetMs)), "zone 8/1;");
 }
 
 TEST(ChatPeerTest, WithATradeTimeItProposesOffersLocksConfirmsOrCancels) {
@@ -248,7 +283,9 @@
     EXPECT_EQ(PeerDescribe(kPeer.Tick(45999)), "");
     const std::vector<PeerSend> kOpen = kPeer.Tick(46000);
     ASSERT_EQ(PeerDescribe(kOpen), "zone 26/1;");
-    EXPECT_EQ(PeerDescribe(kPeer.Tick(47000)), "");
+    // The quiet options hold the greeting and the social requests back until 601000, so up to
+    // 600000 anything sent would be a second store.
+    EXPECT_EQ(PeerTickedText(kPeer, 47000, 600000), "");
 
     // The store knows two players by id: 1 is Demo with handle 501, 2 is the peer with 502. The
     // last callback gives the other of the two, as 3 - 2 = 1.
